The MovraMix tests say that kept tracks are copied, but they compare only each frame's decoded sound size. Damaged sound data of the right size would pass, and so would lost key-frame flags. Test movies hold one track at most, so the suite cannot show that a mix keeps one track while it removes or replaces its neighbour.

Please make the suite compare kept sound and key flags exactly, and cover movies with two tracks and calls with several descriptors. Also cover delays counted in frames, what the callbacks are told, and incomplete frame rate pairs.

MovraMix promises that video and untouched tracks are copied, and these tests exist to hold it to that. `parse` is where the promise becomes checkable, and today it discards most of the evidence for sound. For each track in a packet it reads the size word, keeps the first word of the data as the decoded size, and skips the rest. `Parsed::sound` therefore holds one number per frame and track, and nothing in the record can tell good coded sound from bad.

A small example shows the consequence. Suppose a track's data in one frame is 40 bytes long and starts with the word 1024, and a faulty mix writes the same 1024 followed by 36 wrong bytes. The present `parse` records 1024 for both files, so a comparison of `sound` succeeds. If `parse` also keeps the 40 bytes as a string, the two strings differ and the comparison fails, as it should.

The key flag is lost in the same way. Each index entry carries a flag in bit 0, and `parse` masks it off to get the packet offset. An entry of 0x101 and an entry of 0x100 both yield offset 0x100, and the difference disappears. A mix that cleared those flags would still give equal `video` strings, although a player would probably no longer know where it can seek. I want the flag stored beside the offset, so that 0x101 gives flag 1 and offset 0x100.

The second limit is in `makeMovie`. It has a single local `track` and passes its address whenever `trackCount` is not zero. A count of 2 would make the encoder read past that object, so only silent and one-track movies are possible. With one track, a mix either touches it or leaves it alone, and the interesting case never arises: one track must survive while its neighbour is removed or replaced.

I extend `makeMovie` to offer a second track and do not write a separate builder, because the picture loop and the close check should stay in one place. The first track keeps its exact parameters and its `steadySound` callback. That matters because other tests may depend on the size of the one-track movie, and changing its sound would change that size. Calls with 0 or 1 pass the encoder the same count and the same first descriptor as before.

The second track needs different sound. `steadySound` fills every buffer with 0x11, so two tracks fed by it with the same format could code to the same bytes, and a mix that swapped them would go unnoticed. A sawtooth at 11025 Hz in stereo, beside steady mono sound at 22050 Hz, makes the two distinguishable. I also want a test to state that the two coded tracks differ in the input, because the later comparisons would prove little otherwise.

For tests with several tracks I look tracks up by id and do not rely on table positions. The header says that a matching descriptor replaces or removes its track and that the others become new tracks. It does not say in which slot a replacement ends up. A test that demanded a position would pin down something the interface leaves open, while a lookup by id checks only what callers are promised.

The copy check is the same in each case: format word, coded bytes, video and key flags. I put it in one helper that takes both parsed files and the id of the kept track. It first asserts that both files have that id, because comparing two empty lists would otherwise pass silently. The existing comparisons of decoded sizes stay, since they give a more readable failure for a single frame.

Two tests then use the two-track movie directly. One passes an unmatched descriptor before a removing one, so that the order of descriptors differs from the order of tracks. Track 5 must vanish, track 7 must be copied, and track 9 must cover the whole movie. The other replaces 5 and 7 in turn with a 44100 Hz track and checks that the neighbour is unchanged. The low 16 bits of the new format word must read 44100, a rate neither input track has.

Delays have two units in the header: a negative value is milliseconds, and a positive value is one more than the number of silent frames. The check that expects 22048 bytes concerns a delay in milliseconds, so the frame form deserves a case with real silence in it. I choose 4, which means three frames. At 15 frames a second that is 200 ms, and a track of 44100 bytes a second then needs 44100 x 3 / 15 = 8820 bytes of silence. Since 8820 is a multiple of 4, no rounding can blur the result, and -200 must give the same number and the same coded track.

The header also says that the progress record is the subject of status reports and the first argument of sound callbacks, and that `user_value` is passed back. `record` only looks at the subject to decide on a stop. I keep a copy of the record from every report and from every request for sound, then compare width, height, frame count, input size and frame rate with the movie. The copy has to be made inside the callback, because the mix probably updates one record in place.

I stay cautious about the two fields that change during a mix. The header calls `frame` the frame being copied, but it does not exclude a last report after the final frame. I therefore require only that the number never falls and never exceeds 12. For `output_bytes` I require no more than the size MovraMix returns. A removed track has a null callback, so its user value must never appear among the requests.

The frame rate pair replaces the input's only when both numbers are non-zero. The final test already gives 30 and 1 and checks the word at 28, and I add the divider at 32 there. A new case passes 30 with 0, 0 with 2, and 0 with 0, and expects both words to equal the input's. It also expects the added track to decode to 44100 x 12 / 15 = 35280 bytes, because a rate wrongly taken as 30 would probably halve that length.

All of this follows from the header's description and from the layout `parse` already relies on, so nothing outside the tests has to change. The main thing to preserve is isolation: the sawtooth position is global, as `pulled` is, so `SetUp` must reset it. The copied records live in the fixture's own log and therefore start empty for each test.

@@ -32,12 +32,45 @@
 
 void putWord(std::string& bytes, std::size_t offset, std::uint32_t value) { std::memcpy(&bytes[offset], &value, 4); }
 
+// What a track of 44100 bytes a second decodes to over a whole movie made here, at 15 frames a
+// second: 35280 bytes.
+constexpr std::uint32_t kMovieSound = 44100 * kFrames / 15;
+
 // What a movie file holds, parsed as its layout says.
 struct Parsed {
   std::uint32_t frames = 0, tracks = 0;
   std::vector<std::uint32_t> formats, ids, bufferSizes;
   std::vector<std::string> video;                 // per frame
+  std::vector<std::uint32_t> keys;                // per frame: the key flag of its index entry, 0 or 1
   std::vector<std::vector<std::uint32_t>> sound;  // per frame and track: decoded size (0 when none)
+  std::vector<std::vector<std::string>> coded;    // per frame and track: the data after the size word
+
+  // Where the tables hold the track with this id; equals tracks when none has it.
+  std::uint32_t find(std::uint32_t id) const {
+    std::uint32_t t = 0;
+    while (t < tracks && ids[t] != id) ++t;
+    return t;
+  }
+
+  // One track's data, frame by frame; empty when the movie has no such track.
+  std::vector<std::string> codedOf(std::uint32_t id) const {
+    const std::uint32_t t = find(id);
+    std::vector<std::string> bytes;
+    for (const auto& frame : coded) {
+      if (t < tracks) bytes.push_back(frame[t]);
+    }
+    return bytes;
+  }
+
+  // The bytes one track decodes to over the whole movie; 0 when the movie has no such track.
+  std::uint64_t decodedOf(std::uint32_t id) const {
+    const std::uint32_t t = find(id);
+    std::uint64_t total = 0;
+    for (const auto& frame : sound) {
+      if (t < tracks) total += frame[t];
+    }
+    return total;
+  }
 };
 
 // Follows the layout the tests rely on: the frame count at 8, the track count at 40, then three
@@ -53,18 +86,23 @@
     for (std::uint32_t t = 0; t < p.tracks; ++t, at += 4) table->push_back(wordAt(file, at));
   }
   for (std::uint32_t f = 0; f < p.frames; ++f) {
-    // Bit 0 of an index entry is a flag, cleared here to get the offset.
-    std::size_t packet = wordAt(file, at + 4 * f) & ~1u;
+    // Bit 0 of an index entry is the key flag; the other bits are the offset.
+    const std::uint32_t entry = wordAt(file, at + 4 * f);
+    p.keys.push_back(entry & 1u);
+    std::size_t packet = entry & ~1u;
     const std::size_t end = wordAt(file, at + 4 * (f + 1)) & ~1u;
     std::vector<std::uint32_t> sizes;
+    std::vector<std::string> data;
     for (std::uint32_t t = 0; t < p.tracks; ++t) {
       const std::uint32_t size = wordAt(file, packet);
       // A nonzero size is followed by that track's data, whose first word is kept as its decoded
-      // size; a size of 0 records 0.
+      // size; a size of 0 records 0 and no data.
       sizes.push_back(size ? wordAt(file, packet + 4) : 0);
+      data.push_back(file.substr(packet + 4, size));
       packet += 4 + size;
     }
     p.sound.push_back(sizes);
+    p.coded.push_back(data);
     p.video.push_back(file.substr(packet, end - packet));
   }
   return p;
@@ -80,33 +118,74 @@
   return bytes;
 }
 
+// Counts the samples rampSound has handed out since SetUp.
+std::uint32_t rampAt = 0;
+// Hands out a sawtooth of 16-bit samples, so that the track it feeds cannot be mistaken for one
+// fed by steadySound.
+std::uint32_t ZET_CALL rampSound(void*, uint32_t, void* buffer, uint32_t bytes) {
+  auto* out = static_cast<std::uint8_t*>(buffer);
+  for (std::uint32_t i = 0; i + 1 < bytes; i += 2, ++rampAt) {
+    const std::uint32_t sample = (rampAt % 200) * 100;
+    out[i] = static_cast<std::uint8_t>(sample & 0xFF);
+    out[i + 1] = static_cast<std::uint8_t>(sample >> 8);
+  }
+  return bytes;
+}
+
+// Expects the video, its key flags and the track with this id to have come through a mix as they
+// were. The track may have another place in the output's tables.
+void expectCopied(const Parsed& in, const Parsed& out, std::uint32_t id) {
+  const std::uint32_t from = in.find(id), to = out.find(id);
+  ASSERT_LT(from, in.tracks) << "the input has no track " << id;
+  ASSERT_LT(to, out.tracks) << "the output has no track " << id;
+  EXPECT_EQ(out.formats[to], in.formats[from]) << "track " << id;
+  EXPECT_EQ(out.codedOf(id), in.codedOf(id)) << "track " << id;
+  EXPECT_EQ(out.video, in.video);
+  EXPECT_EQ(out.keys, in.keys);
+}
+
 struct Messages {
   std::vector<std::string> errors;
+  std::vector<MovraMixProgress> reports;   // the record as each kind 1 report showed it
+  std::vector<MovraMixProgress> requests;  // the record as each call of askedSound showed it
+  std::vector<std::uint32_t> userValues;   // the user value of each call of askedSound
   int stopAt = -1;
 };
 // The callback gets no test object, so SetUp points this at the fixture's log.
 Messages* messages = nullptr;
 int32_t ZET_CALL record(uint32_t kind, void* subject, const char* text) {
   if (kind == 2) messages->errors.push_back(text);
+  if (kind == 1) messages->reports.push_back(*static_cast<MovraMixProgress*>(subject));
   // Kind 2 texts are kept as errors. For kind 1 the subject is a MovraMixProgress, and returning 1
   // at frame stopAt is how AStopDiscardsTheOutputAndKeepsTheOldOne halts a mix.
   if (kind == 1 && messages->stopAt >= 0 && static_cast<MovraMixProgress*>(subject)->frame == static_cast<std::uint32_t>(messages->stopAt)) return 1;
   return 0;
 }
 
+// steadySound for a mix that also logs what it was told. Only MovraMix may call it: there the
+// subject is the progress record.
+std::uint32_t ZET_CALL askedSound(void* subject, uint32_t userValue, void* buffer, uint32_t bytes) {
+  messages->requests.push_back(*static_cast<MovraMixProgress*>(subject));
+  messages->userValues.push_back(userValue);
+  return steadySound(subject, userValue, buffer, bytes);
+}
+
 class MovieMix : public ::testing::Test {
  protected:
   void SetUp() override {
     messages = &log_;
+    rampAt = 0;
     pulled = 0;
   }
 
-  // Writes kFrames scene pictures into input_ with either no sound or one track (id 5, 22050 Hz)
-  // fed by steadySound; a close that returns 0 fails the test.
+  // Writes kFrames scene pictures into input_ with the first trackCount (0 to 2) of these tracks:
+  // id 5, 22050 Hz mono, fed by steadySound, and id 7, 11025 Hz stereo, fed by rampSound. A close
+  // that returns 0 fails the test.
   void makeMovie(std::uint32_t trackCount) {
-    MovraMakeTrack track{5, 22050, 16, 1, 40, 0, steadySound};
+    MovraMakeTrack tracks[] = {{5, 22050, 16, 1, 40, 0, steadySound}, {7, 11025, 16, 2, 150, 0, rampSound}};
+    ASSERT_LE(trackCount, 2u);
     MovraMakeHandle handle = MovraMake(input_.c_str(), kWidth * 4, kWidth, kHeight, kFrames, 0, 0, 15, 1, trackCount,
-                                       trackCount ? &track : nullptr, 4, nullptr);
+                                       trackCount ? tracks : nullptr, 4, nullptr);
     ASSERT_NE(handle, nullptr);
     for (std::uint32_t f = 0; f < kFrames; ++f) {
       const std::vector<std::uint8_t> picture = movra::testing::scenePicture(kWidth, kHeight, f);
@@ -134,6 +213,7 @@
   EXPECT_EQ(out.tracks, 0u);
   EXPECT_EQ(out.frames, kFrames);
   EXPECT_EQ(out.video, in.video);
+  EXPECT_EQ(out.keys, in.keys);
   EXPECT_EQ(file.substr(0, 4), "MVRi");
   // The word at 4 holds the file size minus its first 8 bytes.
   EXPECT_EQ(wordAt(file, 4), file.size() - 8);
@@ -158,7 +238,78 @@
   // is already a multiple of 4, so rounding up to whole 4-byte groups leaves it unchanged.
   EXPECT_EQ(decoded, (44100u * kFrames / 15 + 3) & ~3u);
   EXPECT_EQ(out.video, in.video);
+  expectCopied(in, out, 5);
   EXPECT_EQ(added.sample_rate, 11025u) << "an unmatched descriptor keeps its rate";
+}
+
+TEST_F(MovieMix, OneCallRemovesATrackAndAddsAnotherAroundAKeptOne) {
+  makeMovie(2);
+  const Parsed in = parse(zet::testing::readFile(input_));
+  ASSERT_EQ(in.tracks, 2u);
+  ASSERT_NE(in.codedOf(5), in.codedOf(7)) << "the tracks must differ for a mix-up to show";
+  // The new track's descriptor comes first, so descriptors and input tracks are in no common order.
+  MovraMakeTrack tracks[] = {{9, 11025, 16, 2, 150, 0, steadySound}, {5, 22050, 16, 1, 40, 0, nullptr}};
+  ASSERT_GT(MovraMix(input_.c_str(), output_.c_str(), 0, 0, 0, 0, 2, tracks, record), 0u);
+  const Parsed out = parse(zet::testing::readFile(output_));
+  EXPECT_EQ(out.tracks, 2u);
+  EXPECT_EQ(out.find(5), out.tracks) << "track 5 is removed";
+  expectCopied(in, out, 7);
+  EXPECT_EQ(out.decodedOf(9), kMovieSound);
+  EXPECT_EQ(tracks[0].sample_rate, 11025u);
+  EXPECT_EQ(tracks[1].sample_rate, 0u);
+}
+
+TEST_F(MovieMix, ReplacingEitherTrackLeavesTheOtherAsItWas) {
+  makeMovie(2);
+  const Parsed in = parse(zet::testing::readFile(input_));
+  for (const std::uint32_t replaced : {5u, 7u}) {
+    SCOPED_TRACE(replaced);
+    const std::uint32_t kept = replaced == 5 ? 7 : 5;
+    // No input track has this rate, so the output's format word shows whose track it is.
+    MovraMakeTrack track{replaced, 44100, 16, 1, 40, 0, steadySound};
+    ASSERT_GT(MovraMix(input_.c_str(), output_.c_str(), 0, 0, 0, 0, 1, &track, record), 0u);
+    const Parsed out = parse(zet::testing::readFile(output_));
+    EXPECT_EQ(out.tracks, 2u);
+    expectCopied(in, out, kept);
+    ASSERT_LT(out.find(replaced), out.tracks);
+    EXPECT_EQ(out.formats[out.find(replaced)] & 0xFFFFu, 44100u);
+    EXPECT_EQ(track.sample_rate, 0u);
+  }
+}
+
+TEST_F(MovieMix, TheCallbacksAreToldTheTrackAndTheStateOfTheMix) {
+  makeMovie(2);
+  const auto inputBytes = std::filesystem::file_size(input_);
+  MovraMakeTrack tracks[] = {{5, 22050, 16, 1, 40, 50, nullptr},
+                             {7, 11025, 16, 2, 150, 70, askedSound},
+                             {9, 22050, 16, 1, 40, 90, askedSound}};
+  const std::uint32_t size = MovraMix(input_.c_str(), output_.c_str(), 0, 0, 0, 0, 3, tracks, record);
+  ASSERT_GT(size, 0u);
+  bool replacing = false, adding = false;
+  for (const std::uint32_t value : log_.userValues) {
+    EXPECT_TRUE(value == 70 || value == 90) << value;
+    replacing = replacing || value == 70;
+    adding = adding || value == 90;
+  }
+  EXPECT_TRUE(replacing);
+  EXPECT_TRUE(adding);
+  // Status reports and requests for sound show the same record.
+  for (const auto* seen : {&log_.reports, &log_.requests}) {
+    ASSERT_FALSE(seen->empty());
+    std::uint32_t lastFrame = 0;
+    for (const MovraMixProgress& progress : *seen) {
+      EXPECT_EQ(progress.width, kWidth);
+      EXPECT_EQ(progress.height, kHeight);
+      EXPECT_EQ(progress.frames, kFrames);
+      EXPECT_EQ(progress.rate_dividend, 15u);
+      EXPECT_EQ(progress.rate_divider, 1u);
+      EXPECT_EQ(progress.input_size, inputBytes);
+      EXPECT_LE(progress.output_bytes, size);
+      EXPECT_GE(progress.frame, lastFrame);
+      EXPECT_LE(progress.frame, kFrames);
+      lastFrame = progress.frame;
+    }
+  }
 }
 
 TEST_F(MovieMix, ADelayFeedsSilenceFirstAndMixingIntoTheInputsOwnNameWorks) {
@@ -185,6 +336,31 @@
   EXPECT_EQ(withoutDelay - pulled, 22048u);
 }
 
+// A positive delay is one more than the count of silent frames: 4 means three frames, which at 15
+// frames a second last 200 milliseconds.
+TEST_F(MovieMix, ADelayInFramesEqualsTheSameTimeInMilliseconds) {
+  makeMovie(2);
+  const Parsed in = parse(zet::testing::readFile(input_));
+  std::vector<std::uint64_t> asked;
+  std::vector<Parsed> mixes;
+  for (const std::int32_t delay : {0, 4, -200}) {
+    SCOPED_TRACE(delay);
+    MovraMakeTrack replace{5, 22050, 16, 1, 40, 0, steadySound};
+    pulled = 0;
+    ASSERT_GT(MovraMix(input_.c_str(), output_.c_str(), 0, 0, 0, delay, 1, &replace, record), 0u);
+    asked.push_back(pulled);
+    mixes.push_back(parse(zet::testing::readFile(output_)));
+    // The delay moves only the new sound, and does not make its track longer.
+    expectCopied(in, mixes.back(), 7);
+    EXPECT_EQ(mixes.back().decodedOf(5), mixes.front().decodedOf(5));
+  }
+  // 44100 bytes a second x 3 / 15 come from the silence: 8820, already whole 4-byte groups.
+  EXPECT_EQ(asked[0] - asked[1], 8820u);
+  EXPECT_EQ(asked[0] - asked[2], 8820u);
+  EXPECT_EQ(mixes[1].codedOf(5), mixes[2].codedOf(5));
+  EXPECT_NE(mixes[0].codedOf(5), mixes[1].codedOf(5)) << "the silence is part of the track";
+}
+
 TEST_F(MovieMix, RefusesWhatItCannotMixWithTheMessageAndWritesNothing) {
   makeMovie(0);
   MovraMakeTrack track{1, 22050, 16, 1, 40, 0, steadySound};
@@ -268,6 +444,7 @@
   ASSERT_EQ(out.tracks, 2u);
   EXPECT_EQ(out.video, in.video);
   for (std::uint32_t f = 0; f < kFrames; ++f) EXPECT_EQ(out.sound[f][0], in.sound[f][0]) << "frame " << f;
+  expectCopied(in, out, 5);
 }
 
 // A track's format word holds its rate in 16 bits, and 0 marks a descriptor
@@ -347,6 +524,24 @@
   const std::string file = zet::testing::readFile(output_);
   EXPECT_EQ(parse(file).video, parse(zet::testing::readFile(input_)).video);
   EXPECT_EQ(wordAt(file, 28), 30u) << "the frame rate given replaces the input's";
+  EXPECT_EQ(wordAt(file, 32), 1u);
+}
+
+// The frame rate given counts only when both of its numbers are non-zero.
+TEST_F(MovieMix, AnIncompleteFrameRateLeavesTheInputsOwn) {
+  makeMovie(1);
+  const std::string input = zet::testing::readFile(input_);
+  const std::uint32_t pairs[][2] = {{30, 0}, {0, 2}, {0, 0}};
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(std::to_string(pair[0]) + " / " + std::to_string(pair[1]));
+    MovraMakeTrack added{9, 11025, 16, 2, 150, 0, steadySound};
+    ASSERT_GT(MovraMix(input_.c_str(), output_.c_str(), 0, pair[0], pair[1], 0, 1, &added, record), 0u);
+    const std::string file = zet::testing::readFile(output_);
+    EXPECT_EQ(wordAt(file, 28), wordAt(input, 28));
+    EXPECT_EQ(wordAt(file, 32), wordAt(input, 32));
+    // The new sound is as long as the movie at the input's own rate.
+    EXPECT_EQ(parse(file).decodedOf(9), kMovieSound);
+  }
 }
 
 }  // namespace
